A connection attempt gets stuck on a backend address that accepts the connection but never starts its HTTP/2 session. The transport keeps waiting there until the whole attempt times out. Addresses after it are never tried, and the calls queued on the transport fail even though another address could have served them. Such an address should hold up the others only briefly before the attempt moves on. A backend that is merely slow to start its session should still be reachable when the other addresses refuse. A target's only address should keep the full attempt time.

An attempt runs in two phases under one deadline, which `connect` sets on `attempt_timer_`. First the dialer opens a socket to one of the addresses, and then `startSession` creates an `H2Connection` on that socket and waits for `OnConnectionReady`. The dialer has its own limit per address, `Dialer::kPerAddressLimit` of 2 seconds, so an address that swallows connects does not block the others. The session phase has no such limit.

Today an attempt can leave a connected address early in only a few ways. `sessionFailed` runs when the connection is closed or goes away before it is ready, and it dials what is left in `untried_`. If the peer simply says nothing, no such event arrives. The only thing that fires is the attempt's own timer, which calls `attemptFailed`. That ends the attempt with `untried_` still full, moves the transport to `kTransientFailure` and fails the waiting calls.

Take two addresses, A and B, where A accepts the socket and stays silent while B is healthy. `ConnectTimeout` gives an attempt at least 20 seconds. Under the present lines, A uses all 20 seconds, the attempt fails with "connect to ...: timed out", and B is never dialed in that attempt. A hung process, or a proxy in front of a dead backend, behaves exactly like this. So I want the session phase to have a turn of limited length as well.

The simplest fix would be to drop a silent address after 2 seconds and carry on with the rest, as `sessionFailed` already does for a lost connection. That would break a case that works now. Suppose A needs 5 seconds to send its settings and B refuses connections. Today the transport becomes ready after 5 seconds. With a plain cut-off, A would be gone at 2 seconds, B would refuse, and the attempt would fail although A was alive.

So a silent address should go behind the untried ones instead of being dropped. In the same example, A's turn ends at 2 seconds, the attempt continues with B and then A, B refuses at once, and the dialer connects to A again. A is now the last address, so nothing is waiting behind it and it may use whatever remains of the attempt. It becomes ready at about 7 seconds. That is later than the 5 seconds of today, but the calls still go through.

Sending addresses to the back raises a second problem: if every address is slow, 2-second turns could rotate until the deadline without any of them getting long enough. I can solve this without extra state by limiting turns only while more than half of the attempt is left. With A and B both needing 5 seconds and a 20-second attempt, the turns alternate until about 10 seconds. The next session then gets the remaining 10 seconds and is ready at about 15. The cost is that with several addresses, a backend needing more than about half of the attempt may no longer make it, and I accept that.

The turn needs a timer, and `retry_timer_` is the natural one. It is armed only after an attempt has failed, to wait out the back-off, so it has nothing to do while the state is `kConnecting`. It also already goes away with the other timers on shutdown. A separate timer kept alive by its own handler would escape that cleanup and hold the transport until it fired. When `attemptFailed` sets `retry_timer_` for the back-off, setting it cancels any turn still pending.

The attempt number is not enough to tell whether a turn's handler is stale, because `sessionFailed` continues the same attempt with the next address. A wait that has completed just before its cancellation still runs its handler without an error, and by then `current_` may be a different connection. The handler therefore carries a weak reference to the connection it was set for and compares it with `current_`. It must also reject an expired reference explicitly, since a null result would otherwise equal an empty `current_` while the next address is being dialed.

There is another narrow race. The peer's settings may have been processed while the owner has not heard yet, because `H2Connection` notes readiness first and acts on it afterwards. Dropping the connection at that moment would throw away a good session. The handler therefore does nothing unless the phase is still `kStarting`, and like the existing callers of `sessionFailed` it requires the state to be `kConnecting`. If the settings did arrive, the normal callback is left to finish the work.

I set the turn before calling `Start` on the connection, so that every outcome of `Start` finds the wait in place and can end it. When `Start` returns false, `attemptFailed` runs as before with the local failure, and the back-off takes over the timer. `sessionFailed` and `OnConnectionReady` cancel the wait themselves. For a silent address the handler adds `address_` to `untried_` and then calls `sessionFailed`, which reports the address as failed and redials under the same number and deadline.

That report now also reaches the target for an address that was only slow, and possibly more than once in one attempt. I think this is right, since other transports are better off trying a responsive address first. `OnConnectionReady` tells the target through `Connected` once the address does work, which probably clears the mark; this should be checked in the target. Addresses whose connection closes or drains before it is ready are still not put back in the list.

This makes a fourth timer wait with the same shape: set the expiry, bind to the strand, ignore a cancelled wait, then act. I would rather have one small file-local function for it than a fourth copy, particularly now that one timer serves two purposes and cancelling by setting it again matters. The attempt, back-off and move waits then use the same function with the delays and checks they have now. Everything stays inside this source file, so the class declaration does not change.

Two neighbouring cases should stay as they are. A target with a single address has nothing untried, so its session gets no turn limit and the attempt's timer still ends it with the same text. A move goes to one address beside a connection that already works, so a silent destination holds up no calls, and it keeps its own time-out.

A test should pin down the main case with one listener that accepts and stays silent and a second that is a working server: the transport becomes ready on the second within a few seconds, and a call queued from the start completes. A second test should pair a server that delays its settings by about 5 seconds with a refusing address, and expect readiness instead of a failed attempt. A third should use a single silent address and check that it is not abandoned after 2 seconds. It is also worth shutting the transport down during a turn, to see that nothing is dialed afterwards.

@@ -3,9 +3,11 @@
  * a strand, where the lowercase methods own the connections, timers and queue; ShutdownInPlace
  * runs there directly. An attempt goes from connect through dial and startSession to
  * OnConnectionReady, while calls wait in pending_; a failed one fails them and waits for the retry
- * timer. A ready transport can be moved to another address without leaving kReady: the new
- * connection replaces current_ once it is ready, and the old one finishes in draining_. Callbacks
- * carry the attempt or move number they were made for, and do nothing once it has changed.
+ * timer. An address that takes the connection but does not start its HTTP/2 session goes behind
+ * the untried ones after a short turn. A ready transport can be moved to another address without
+ * leaving kReady: the new connection replaces current_ once it is ready, and the old one finishes
+ * in draining_. Callbacks carry the attempt or move number they were made for, and do nothing once
+ * it has changed; the wait for the end of a session's turn carries its connection instead.
  */
 #include "backend_api/transport.h"
 
@@ -23,6 +25,35 @@
 namespace asio = boost::asio;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a connected address may leave its HTTP/2 session unstarted while other addresses wait:
+// as long as the dialer lets it take over the connect.
+constexpr std::chrono::seconds kSessionTurn = Dialer::kPerAddressLimit;
+
+// When the turn of a session started at `now` ends, or nothing when it may use all the time the
+// attempt has left. That is so when no other address waits, and in the second half of the attempt:
+// were the turns to go on until the deadline, backends that are all slower than one turn would
+// take the place of each other and none would ever become ready.
+std::optional<SteadyClock::time_point> SessionTurnEnd(SteadyClock::time_point now,
+                                                      SteadyClock::time_point deadline,
+                                                      std::chrono::milliseconds attempt_time,
+                                                      bool others_wait) {
+  if (!others_wait || deadline - now <= attempt_time / 2) return std::nullopt;
+  return now + kSessionTurn;
+}
+
+// Sets `timer` to `at` and runs `then` on the strand when that time has come. A wait that is
+// cancelled, or ended by setting the timer again, runs nothing. One that had already ended by then
+// still runs, so `then` must check that it is not outdated.
+template <class Then>
+void RunAt(asio::steady_timer& timer, const H2Strand& strand, SteadyClock::time_point at,
+           Then then) {
+  timer.expires_at(at);
+  timer.async_wait(asio::bind_executor(
+      strand, [then = std::move(then)](boost::system::error_code ec) mutable {
+        if (!ec) then();
+      }));
+}
 
 }  // namespace
 
@@ -188,13 +219,11 @@
   // attempt: resolving, dialing and the HTTP/2 session.
   const uint64_t attempt = ++attempt_;
   setState(TransportState::kConnecting);
-  attempt_timer_->expires_after(backoff_.ConnectTimeout());
-  attempt_timer_->async_wait(asio::bind_executor(
-      strand_, [self = shared_from_this(), attempt](boost::system::error_code ec) {
-        if (ec) return;
-        self->attemptFailed(attempt,
-                            ConnectFailure{"connect to " + self->target_->text() + ": timed out"});
-      }));
+  RunAt(*attempt_timer_, strand_, SteadyClock::now() + backoff_.ConnectTimeout(),
+        [self = shared_from_this(), attempt] {
+          self->attemptFailed(
+              attempt, ConnectFailure{"connect to " + self->target_->text() + ": timed out"});
+        });
   // The order comes now, or through OfferAddresses once the name has been resolved.
   if (std::optional<AddressOrder> order = target_->AddressesFor(*this, attempt)) {
     dial(attempt, std::move(*order));
@@ -225,6 +254,27 @@
   // OnConnectionReady.
   current_ = std::make_shared<H2Connection>(std::move(connected.socket), strand_,
                                             authorityFor(address_), this);
+  // A peer that takes the connection and then says nothing causes no event, so its turn is timed.
+  // The retry timer is free for this: it has no other use while the state is kConnecting. It is
+  // set before Start, so that whatever comes of Start finds the wait there to end.
+  const std::optional<SteadyClock::time_point> turn_end =
+      SessionTurnEnd(SteadyClock::now(), attempt_timer_->expiry(), backoff_.ConnectTimeout(),
+                     !untried_.empty());
+  if (turn_end) {
+    RunAt(*retry_timer_, strand_, *turn_end,
+          [self = shared_from_this(), waited = std::weak_ptr<H2Connection>(current_)] {
+            // The attempt number does not change from one address to the next, so the connection
+            // tells whether this wait is outdated.
+            const std::shared_ptr<H2Connection> c = waited.lock();
+            if (!c || c != self->current_ || self->State() != TransportState::kConnecting) return;
+            // Past kStarting, the connection is about to call its owner, which settles the matter.
+            if (c->phase() != H2Connection::Phase::kStarting) return;
+            // It may only be slow: it gets another turn after the addresses not tried yet.
+            self->untried_.push_back(self->address_);
+            self->sessionFailed(
+                ConnectFailure{"HTTP/2 session to " + self->address_.text + ": timed out"});
+          });
+  }
   if (!current_->Start(connected.early)) {
     attemptFailed(attempt,
                   ConnectFailure{"HTTP/2 session to " + address_.text + " not made", true});
@@ -235,13 +285,15 @@
   if (untried_.empty() || SteadyClock::now() >= attempt_timer_->expiry()) {
     return attemptFailed(attempt_, failure);
   }
-  // A server that took the connection and then went away (one that is stopping, say) is the
-  // address's failure, not yet the attempt's.
+  retry_timer_->cancel();  // the turn of this session, when it had a limit
+  // A server that took the connection and then went away (one that is stopping, say) or stayed
+  // silent for its turn is the address's failure, not yet the attempt's.
   target_->AddressesFailed({address_});
   current_->Shutdown(StatusError(kUnavailable, kConnectionUnavailable));
   current_.reset();
-  // Same attempt number and same deadline, only fewer addresses. If A connected and then went away
-  // with B and C untried, A is reported and B and C are dialed in the time that is left.
+  // Same attempt number and same deadline, only other addresses. If A connected and then went away
+  // with B and C untried, A is reported and B and C are dialed in the time that is left. If A
+  // stayed silent instead, it is reported too, and B, C and then A again are dialed.
   dial(attempt_, AddressOrder{std::move(untried_), {}});
 }
 
@@ -265,12 +317,13 @@
   target_->health().AttemptFailed(failure.reason);
   failPending(StatusError(kUnavailable, kConnectionUnavailable));
   // A local failure does not count against the address and has its own delay.
-  retry_timer_->expires_after(failure.local ? backoff_.LocalFailureDelay() : backoff_.NextDelay());
-  retry_timer_->async_wait(
-      asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
-        // RetryNow may have connected already, after this wait had ended.
-        if (!ec && self->State() == TransportState::kTransientFailure) self->connect();
-      }));
+  const std::chrono::milliseconds delay =
+      failure.local ? backoff_.LocalFailureDelay() : backoff_.NextDelay();
+  // Setting the timer also ends the wait for a session's turn, if one is still under way.
+  RunAt(*retry_timer_, strand_, SteadyClock::now() + delay, [self = shared_from_this()] {
+    // RetryNow may have connected already, after this wait had ended.
+    if (self->State() == TransportState::kTransientFailure) self->connect();
+  });
 }
 
 void Transport::OnConnectionReady(H2Connection& c) {
@@ -278,6 +331,7 @@
   if (&c != current_.get() || State() != TransportState::kConnecting) return;
   ++attempt_;  // the attempt's timer and callbacks have nothing more to do
   attempt_timer_->cancel();
+  retry_timer_->cancel();  // the turn of this session, when it had a limit
   backoff_.Reset();
   target_->Connected(*this, address_);
   setState(TransportState::kReady);
@@ -348,12 +402,13 @@
   const uint64_t move = ++move_seq_;
   // move_ keeps a copy of the address for messages and reports; the original goes to the dialer.
   move_.emplace(Move{address, std::make_shared<Dialer>(strand_, target_->tunnel()), nullptr});
-  move_timer_->expires_after(backoff_.ConnectTimeout());
-  move_timer_->async_wait(
-      asio::bind_executor(strand_, [self = shared_from_this(), move](boost::system::error_code ec) {
-        if (ec || move != self->move_seq_ || !self->move_) return;
-        self->moveFailed(ConnectFailure{"connect " + self->move_->address.text + ": timed out"});
-      }));
+  // One address and a connection that works meanwhile: a silent peer holds up nothing here, so the
+  // session has no turn of its own.
+  RunAt(*move_timer_, strand_, SteadyClock::now() + backoff_.ConnectTimeout(),
+        [self = shared_from_this(), move] {
+          if (move != self->move_seq_ || !self->move_) return;
+          self->moveFailed(ConnectFailure{"connect " + self->move_->address.text + ": timed out"});
+        });
   move_->dialer->Start(
       {std::move(address)}, move_timer_->expiry(),
       [self = shared_from_this(), move](std::optional<Connected> connected, ConnectFailure failure,
